When the TUN device cannot be set up, the error text should tell the user what to do about the actual cause. Today a failed open of /dev/net/tun reports only the system's text, even when permission is refused or the device or its driver is missing. A failed interface creation always says to start the Linux GUI in native mode, even when permission is not the problem.

Give advice for refused permission, a missing device node and a missing driver, and give none for other failures. The existing leading text and the inspectable system error must stay.

createTunnel has two system calls whose failures it reports itself, and it treats them in opposite ways. When open fails, it returns SystemError("open", kTunDevice, errno), which is accurate but leaves the user to work out the remedy. When TUNSETIFF fails, it appends the sentence about Scripts/radio-gui.sh --native whatever errno holds. So one error never helps, and the other sometimes points in the wrong direction.

Two inputs show this. If open fails with ENOENT, the text is "open /dev/net/tun: no such file or directory" and nothing more. If the ioctl fails with EINVAL, the text is "create peer IP interface: invalid argument; start the Linux GUI with Scripts/radio-gui.sh --native". Starting the GUI in native mode probably only supplies privileges, so it does nothing for an invalid argument, and a user who follows that advice ends up at the same error.

The errno value already separates the cases worth advising on. EPERM and EACCES mean that permission was refused, so the existing GUI sentence fits them, at the open as well as at the ioctl. ENODEV and ENXIO mean that the node exists but no driver answers for it, so loading the tun module is the step to suggest. ENOENT means that the node itself is missing. That happens when the module is not available, but also in a container that was started without the device, so its advice has to mention both remedies. Any other code gets no advice, because a guess would repeat today's mistake.

I want one function that maps errno to advice and one that builds the final error, both used by the two failure paths. Writing the conditions inline at each call would be shorter at first, but the permission case is common to both and the two copies could drift apart. The device codes are unlikely from the ioctl, since the open has already succeeded by then, so sharing the mapping costs nothing there. I also considered reading the code back out of the error with As<SysError>(), but createTunnel has the integer in hand, and passing it avoids depending on which detail SystemError attaches.

The start of each message stays as it is: "open /dev/net/tun: ..." for the first step and "create peer IP interface: ..." for the second, with the advice after a semicolon as the ioctl path writes it now. With the change, the ENOENT example becomes "open /dev/net/tun: no such file or directory; load the kernel module with modprobe tun, or pass the device into the container". The EINVAL example becomes "create peer IP interface: invalid argument". An ioctl refused with EPERM keeps exactly the text it has today, which matches what the header promises for a refused creation.

The cause has to remain reachable. The ioctl path already uses Error::Wrap, and the open path will now do the same with its SystemError as the cause. Both Is and As walk the cause chain, so code that looks for the system error still finds it. An open failure without advice is also wrapped, but its text equals the cause's text, so the message does not change in that case.

The order around errno matters. close may overwrite errno, so the ioctl path has to store the code before it closes fd, and then use the stored value for both the cause and the advice. The open path stores it too, because the value is needed twice and building the first error could disturb it. The descriptor handling itself does not change: fd is still closed once when the ioctl fails, and there is nothing to close when open fails.

As for callers, OpenTunnel probably just passes the error on, so the user sees the new text without further work; that should still be checked. A test that really triggers each errno needs control over the device and the process's privileges, which is awkward in a unit test. What is worth pinning down, where the environment allows it, is that a refused TUNSETIFF keeps the GUI sentence, that a missing node yields the module and container advice, and that As<SysError>() still gives the original code in both cases.

@@ -26,6 +26,12 @@
 // would otherwise put in front of each one.
 constexpr short kTunFlags = IFF_TUN | IFF_NO_PI;  // 0x1001
 static_assert(kTunFlags == 0x1001);
+
+// What the user can do when the device cannot be set up; it ends the error's text.
+constexpr std::string_view kPrivilegeAdvice = "start the Linux GUI with Scripts/radio-gui.sh --native";
+constexpr std::string_view kDriverAdvice = "load the kernel module with modprobe tun";
+constexpr std::string_view kNodeAdvice =
+    "load the kernel module with modprobe tun, or pass the device into the container";
 
 }  // namespace
 
@@ -89,22 +95,54 @@
 
 Error PacketFile::Close() { return w_->Close(); }
 
+namespace {
+
+// The advice that fits the errno of a failed setup step; empty when there is none to give.
+std::string_view setupAdvice(int code) {
+  switch (code) {
+    case EPERM:
+    case EACCES:
+      return kPrivilegeAdvice;
+    // The device node exists, but no driver answers for it.
+    case ENODEV:
+    case ENXIO:
+      return kDriverAdvice;
+    // No device node: the module is absent, or a container was started without the device.
+    case ENOENT:
+      return kNodeAdvice;
+    default:
+      return {};
+  }
+}
+
+// The error of a setup step that failed with errno `code`: `text`, then the advice if there is any,
+// wrapping `cause`.
+Error setupError(std::string text, int code, const Error& cause) {
+  const std::string_view advice = setupAdvice(code);
+  if (!advice.empty()) text += fmt::format("; {}", advice);
+  return Error::Wrap(std::move(text), cause);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Tunnel>> createTunnel() {
   // O_NONBLOCK is required, because PacketFile waits for readiness itself.
   int fd = ::open(kTunDevice, O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Fail(SystemError("open", kTunDevice, errno));
+  if (fd < 0) {
+    const int code = errno;
+    const Error cause = SystemError("open", kTunDevice, code);
+    return Fail(setupError(cause.Text(), code, cause));
+  }
   ifreq ifr{};
   // The %d in the pattern lets the kernel choose the number and write the final name back into
   // ifr_name.
   std::strncpy(ifr.ifr_name, kTunnelNamePattern, IFNAMSIZ - 1);
   ifr.ifr_flags = kTunFlags;
   if (::ioctl(fd, TUNSETIFF, &ifr) != 0) {
-    Error cause = SystemError(errno);
+    const int code = errno;  // taken before close, which may overwrite it
     ::close(fd);
-    return Fail(
-        Error::Wrap(fmt::format("create peer IP interface: {}; start the Linux GUI with Scripts/radio-gui.sh --native",
-                                cause.Text()),
-                    cause));
+    const Error cause = SystemError(code);
+    return Fail(setupError(fmt::format("create peer IP interface: {}", cause.Text()), code, cause));
   }
   // strnlen bounds the copy in case the kernel's name fills the field with no terminator.
   std::string name(ifr.ifr_name, strnlen(ifr.ifr_name, IFNAMSIZ));
